A scripted message dialog can return a result that its buttons could never produce, such as OK from a Yes/No question, and nothing points this out. Report such answers on stderr with the message text, so that a wrongly scripted run is easy to diagnose. Cancel stays acceptable for any dialog, and results must not change.

The scripted MessageDlg records its answer in calls together with the button set, runs messageHook and returns the answer. It never compares the answer with the buttons. AnswerMessage accepts any int, and defaultMessageAnswer applies to whatever message has no queued answer, so a result meant for one dialog can easily reach another. The fallback chain can also leave mrNone when the dialog offers none of the buttons it looks for. In each case the caller takes an ordinary branch, and the mistake only shows up later as odd behaviour.

Take a question with mbYesNo and a queued mrOk. Today the call returns 1, and a caller that tests for mrYes silently treats that as a refusal. With the check it still returns 1, but stderr also gets "scripted dialog: answer 1 not among buttons 0x3:" followed by the question. A dialog offering mbRetry and mbIgnore with nothing queued and no default set still returns mrNone, and now reports answer 0 and buttons 0x60.

I put the check after the answer is settled and before it is recorded, so one test covers queued answers, the configured default and the mrNone fallback. Checking inside AnswerMessage would not work, because the buttons are unknown when the answer is queued. Throwing or substituting an offered button would change what existing scripts get, so I only write a line. I choose stderr because the snapshot program already prints dialog messages there, and it needs nothing beyond the standard library.

The modal results and button bits are numbered differently, so the comparison needs an explicit mapping. I let mrCancel pass for any button set, because a user can probably dismiss a real dialog without pressing a button, and scripts may rely on that. Any value outside the known results counts as not offered. A test should capture stderr and pin down that mrOk for mbYesNo is reported, that mrYes and mrCancel for the same buttons are silent, and that the returned and recorded answers equal the queued ones.

@@ -10,9 +10,29 @@
 #include <QDialog>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace pem {
 
 namespace {
+// Whether a message dialog with these buttons can end with the answer. mrCancel always can, since
+// a dialog may be dismissed without pressing a button.
+bool CanAnswer(int answer, unsigned buttons) {
+    switch (answer) {
+    case mrCancel: return true;
+    case mrOk: return (buttons & mbOK) != 0;
+    case mrYes: return (buttons & mbYes) != 0;
+    case mrNo: return (buttons & mbNo) != 0;
+    case mrAbort: return (buttons & mbAbort) != 0;
+    case mrRetry: return (buttons & mbRetry) != 0;
+    case mrIgnore: return (buttons & mbIgnore) != 0;
+    case mrAll: return (buttons & mbAll) != 0;
+    case mrNoToAll: return (buttons & mbNoToAll) != 0;
+    case mrYesToAll: return (buttons & mbYesToAll) != 0;
+    default: return false;
+    }
+}
+
 // Created on first use and kept for the program's life, so Dialogs() works before any service is
 // installed.
 ScriptedDialogService& DefaultService() {
@@ -47,6 +67,9 @@
         else if (buttons & mbAbort) answer = mrAbort;
         else if (buttons & mbNo) answer = mrNo;
     }
+    // Only reported: the answer is still recorded and returned as scripted.
+    if (!CanAnswer(answer, buttons))
+        std::fprintf(stderr, "scripted dialog: answer %d not among buttons 0x%x: %s\n", answer, buttons, text.c_str());
     calls.push_back({"message", text, type, buttons, answer});
     if (messageHook) messageHook(text);
     return answer;
